When manifest_read_bench fails, it hardly says why. A missing python3, a child killed by a signal and a manifest that does not read all give the same line, and the reading mode exits with 1 in silence. A temporary file that cannot be created is not named, and one that is only partly written is reported with an unrelated system error. Each of these failures should state its cause on standard error. Interrupted or partial reads, writes and waits should carry on rather than count as failures. Exit statuses and measurements stay as they are.

The benchmark starts two children and compares them, so most of what can go wrong happens in another process. At present `runChild` compresses every outcome into `ok`, a single bool. A failed `posix_spawnp`, a failed `wait4`, a non-zero exit status and a death by signal all come back as `ok` false. The caller can then only print that the command failed to read the manifest, which is not even true when the command never started.

The likeliest case is a machine without `python3`. `posix_spawnp` returns the error number directly, `ENOENT` here, but the present condition only compares it with 0 and drops it. The line printed is "python3 failed to read the manifest", which sends the user to look at the manifest. With the number kept, the line becomes "python3 failed to read the manifest: cannot start: No such file or directory", and that settles the matter.

A death by signal matters for a benchmark about memory, because a very large `--files` value can get a child killed by the kernel. `WIFEXITED` is then false and today the line is the same as before. I want the signal number and its name in the message, so for signal 9 the text ends with "killed by signal 9 (Killed)". For an ordinary exit the text ends with "exit status 1" or whatever the child returned.

I carry the reason as a string beside `ok` in `ChildFigures`. The alternative is to print inside `runChild`, but the caller already has a place that names the command and stops the runs, and two lines from two functions would say half each. An error code alone does not fit either, because a spawn error and a wait error are errno values, while a wait status is a different kind of number.

The waiting itself has a small gap: `wait4` may return -1 with `EINTR` if a signal handler runs in the parent. That is not a failure of the child, yet it is reported as one and leaves the child unreaped. A retry on `EINTR` is enough. The end time is taken after the wait succeeds, so the measured interval still runs from spawn to exit.

The reading mode is the other silent half. `readMode` returns 1 for a failed `open`, a failed `fstat`, a read that stops early, a release that is not valid and a release with the wrong number of files, and it prints nothing for any of them. The child gets no file actions from `posix_spawnp`, so it shares the parent's standard error. It can therefore explain itself there, and the parent does not need a pipe to collect the text.

There are good explanations to be had for an invalid release, because the release code writes one error line for each problem it finds. `readMode` installs a handler that throws every line away. I keep warnings and lower severities quiet and pass on the first error line. One line is enough to start from, whereas a manifest broken in the same way at every key could otherwise print a line for each of 100,000 files.

The handler holds its own flag instead of writing into a local variable of `readMode`. It stays installed after the function returns, so a captured reference to a local would dangle if anything logged during exit. `setLogHandler` accepts a callable that takes the severity and the line, so this needs nothing new from the logging side. On a manifest that reads cleanly the handler prints nothing, so the figures of a good run are not disturbed.

The last condition in `readMode` joins two different answers. Take a valid manifest of 10 files at /tmp/ten.json, read with `--files 11 --read /tmp/ten.json`. Today the process exits with 1 and no text. With the two tests separated it still exits with 1, but says "/tmp/ten.json: holds 10 files instead of 11". This is also what someone sees who runs the reading mode by hand and forgets the count.

The read loop treats `n <= 0` as the end, so an error and an early end of file look the same. I separate them: `EINTR` goes round again, any other negative result is reported with its system error, and 0 is reported as the number of bytes obtained out of the size that `fstat` gave. The loop can then only finish normally with the whole text, so the length check after it has no work left. An early return leaves the descriptor open, as the `fstat` failure already does, and this is harmless because the process is about to exit.

Writing the temporary file has a real defect beyond its wording. The present code calls `write` once and compares the result with the full size. If the disk fills halfway, `write` returns a short positive count and does not set `errno`, so `perror("write")` prints whatever error number was left from earlier. On Linux a single `write` also moves at most 2,147,479,552 bytes, so a manifest above that size fails every time with an equally unrelated text. Looping until everything is written cures both: the next call on a full disk returns -1 with `ENOSPC`, and a very large text simply takes several calls.

The close belongs in the same function, because some filesystems only report a failed write at that point. When `write` fails I save `errno` before closing, since `close` may overwrite it. The caller gets an empty string for success or a text that begins with the call that failed, prints it after the file name, and still unlinks the file before returning 1. For `mkstemp` the name goes into the message too, because the usual cause is a `TMPDIR` that does not exist, and "No such file or directory" without a path does not show that.

I am leaving exit statuses alone: 0 for success and 1 for failure, in both modes. The child failure line keeps its wording and gains a colon and the reason at the end. Anything that matches the start of that line still matches, while the `mkstemp` and `write` lines now contain the path.

The checks worth pinning down are cheap to set up by hand. A `PATH` without `python3` should give the "cannot start" text, and a `TMPDIR` that names a missing folder should give a line containing that folder. `--read` on a missing file should name the file and `open`, and a wrong `--files` should give both counts. A file holding only `{` should give a line that it is not a valid release manifest, probably preceded by one error line from the manifest reader. A normal run should print nothing on standard error.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,22 @@
     bool ok = false;
     double seconds = 0;
     double peakMb = 0;
+    std::string failure;  // why `ok` is false
 };
+
+// `what`, then the system's text for the errno value `error`.
+std::string systemError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child that did not succeed ended, from its wait status.
+std::string endOfChild(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 ChildFigures runChild(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -47,41 +64,93 @@
     ChildFigures figures;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        figures.failure = systemError("cannot start", spawnError);
         return figures;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        figures.failure = systemError("wait4", errno);
         return figures;
+    }
     figures.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     figures.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
     figures.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!figures.ok)
+        figures.failure = endOfChild(status);
     return figures;
 }
 
+// Writes all of `text`, in as many writes as it takes, and closes `fd`. Gives
+// why that failed, or an empty string.
+std::string writeAndClose(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            const int error = errno;  // close may change it
+            close(fd);
+            return systemError("write", error);
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return close(fd) == 0 ? std::string() : systemError("close", errno);
+}
+
+// Tells on standard error why `file` was refused; gives the exit status.
+int readFailure(const char* file, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", file, reason.c_str());
+    return 1;
+}
+
 // The reading mode: 0 when the file reads into a valid release of `files`
-// files. The text is read here rather than by fromQuiverManifestFile, whose
-// whole-file cap would refuse the largest manifests measured.
+// files, otherwise 1 with the reason on standard error. The text is read here
+// rather than by fromQuiverManifestFile, whose whole-file cap would refuse the
+// largest manifests measured.
 int readMode(const char* file, std::size_t files) {
-    logging::setLogHandler([](std::string_view) {});
+    // Only the first error line is shown: a broken manifest can give one per file.
+    logging::setLogHandler([told = false](logging::Severity level, std::string_view line) mutable {
+        if (told || level < logging::Severity::Error)
+            return;
+        told = true;
+        std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    });
     const int fd = open(file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return readFailure(file, systemError("open", errno));
     struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0)
-        return 1;
+    if (fstat(fd, &st) != 0)
+        return readFailure(file, systemError("fstat", errno));
     std::string text(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = read(fd, text.data() + done, text.size() - done);
-        if (n <= 0)
-            break;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return readFailure(file, systemError("read", errno));
+        if (n == 0)
+            return readFailure(file, "ends after " + std::to_string(done) + " of " +
+                                         std::to_string(text.size()) + " bytes");
         done += static_cast<std::size_t>(n);
     }
     close(fd);
-    if (done != text.size())
-        return 1;
     const quiver::release r = quiver::release::fromQuiverManifestContents(text);
-    return r.valid && r.files.size() == files ? 0 : 1;
+    if (!r.valid)
+        return readFailure(file, "not a valid release manifest");
+    if (r.files.size() != files)
+        return readFailure(file, "holds " + std::to_string(r.files.size()) +
+                                     " files instead of " + std::to_string(files));
+    return 0;
 }
 
 std::string selfPath(const char* argv0) {
@@ -113,14 +182,13 @@
         std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") + "/manifest_read_bench.XXXXXX";
     const int fd = mkstemp(file.data());
     if (fd < 0) {
-        std::perror("mkstemp");
+        std::fprintf(stderr, "%s: mkstemp: %s\n", file.c_str(), std::strerror(errno));
         return 1;
     }
     const std::string text = bench::generatedReleaseManifest(files);
-    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    written = close(fd) == 0 && written;
-    if (!written) {
-        std::perror("write");
+    const std::string failure = writeAndClose(fd, text);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), failure.c_str());
         unlink(file.c_str());
         return 1;
     }
@@ -136,8 +204,8 @@
         for (int which = 0; which < 2; ++which) {
             const ChildFigures f = runChild(*commands[which]);
             if (!f.ok) {
-                std::fprintf(stderr, "%s failed to read the manifest\n",
-                             (*commands[which])[0].c_str());
+                std::fprintf(stderr, "%s failed to read the manifest: %s\n",
+                             (*commands[which])[0].c_str(), f.failure.c_str());
                 failed = true;
                 break;
             }
